The reader tests check sound input with a few handwritten samples. The ELF sample can hold just one loadable segment, so a file with several of them, adjoining or out of address order, is never read. I want generated sparse images, written as Intel HEX, S-record, TI-TXT and ELF with their pieces in random order, to be read back and compared exactly: segment starts, contents, joins and data record counts. A reader that loses, misplaces or fails to join data would then be caught in each of these formats. The existing ELF samples must stay byte for byte as they are.

The gap starts in elfFile. It takes only the width and the byte order, and everything else about the file is fixed: two program headers, one note and one PT_LOAD, physical address 0x08000000 and the four bytes de ad be ef. No caller can ask for a second loadable segment. Reading several PT_LOAD entries, joining neighbours and sorting them by address therefore cannot be tested with this helper, although firmware ELF files commonly have more than one.

The text formats have a related weakness. RecordsInAnyOrderGiveTheSameImage brings the bytes for addresses 4 to 7 first and those for 0 to 3 last, in Intel HEX. That is one order of three records in one format. A handwritten sample is easy to read, but it pins down only the layout somebody thought of, and each further layout needs its checksums worked out by hand.

What I want is an independent statement of the right answer for many layouts. A segment is documented as a maximal run of consecutive addresses, and segments are kept sorted. If I generate blocks in ascending order and join two of them whenever one starts where the previous one ends, I get the expected segments directly. The same blocks, shuffled and written in a file format, must read back to exactly that list.

I compare through Runs, a vector of start address and content for each segment. One equality then covers the number of segments, their order, their starts and each byte. A map from address to byte would be a simpler model, but it would hide a reader that returns two touching segments instead of one, because both give the same map. Comparing runs makes a missing join visible.

The alternative is to write a few more samples by hand, say an ELF with two loads and an S-record file out of order. They would be easier to debug, but they would again cover single layouts. I prefer the generator, because the handwritten samples stay beside it and still explain the formats. The fixed seed makes a failing round repeat, and the failure message names the format and the round.

For ELF I extend elfFile with a list of blocks instead of writing a second builder, since two functions laying out the same headers would drift apart. The default argument is the one block the function has now, so existing calls compile unchanged. Their bytes must not move either, because a test may patch a field at a fixed offset. With one block, headers is 2 and dataAt stays 116 for 32 bits and 176 for 64 bits. The size in memory is the block size plus 12, which is still 16 for four bytes.

The note keeps its place in front and keeps copying the offset, address and sizes of the first block, so only its type tells it from a segment to load. The running offset must therefore not advance for the note, only after each block. All blocks share the virtual address 0x20000000. A reader that used virtual addresses would pile them on top of each other, and the comparison would fail.

Take two blocks, 01 02 at 0xF000 and 03 04 at 0xF002. Today elfFile has no way to express them. With the block list, a 32-bit file has three program headers, so its data starts at 52 + 3 * 32 = 148, and the second block lies at offset 150. The expected result is a single run at 0xF000 holding 01 02 03 04, in whichever order the two blocks are written.

The same first block as Intel HEX becomes :020000040000FA followed by :02F0000001020B. As an S-record it becomes S105F000010207. Both checksums come from one function: the checksum byte brings the low byte of the sum to 0x00 for Intel HEX and to 0xFF for an S-record. In the Intel HEX data record the bytes before the checksum add up to 0xF5, which gives 0B. In the S-record they add up to 0xF8, which gives 07.

The addresses need some care. I start clusters at 0xF000, 0x123400, 0x8000000 and 0xFFFFF000, which brings in S1, S2 and S3 records as well as the highest page of the 32-bit space. A cluster has at most six blocks of at most 16 bytes with gaps of at most 4, so it spans no more than 120 bytes. No block then crosses a 64 KiB boundary, and the test does not depend on how an Intel HEX record behaves there.

Gaps are 0, 2 or 4 bytes. Zero is the important value, because it makes two separately written blocks adjoin and forces the reader to join them. Two bytes is a narrow hole that must stay a hole. Starts and lengths are even because TI-TXT is defined for 16-bit words. The reader probably accepts odd ones, but I have not confirmed that, and this test is not the place to decide it.

The record counts are worth checking in the same loop. They are documented by type: index 0 holds the data records for Intel HEX, the address blocks for TI-TXT and the PT_LOAD segments with file bytes for ELF, while S-record data is spread over indexes 1 to 3. Each generated block is written once, so the count must equal the number of blocks even where several of them join into one segment. The S5 record states the same number inside the S-record file.

For randomness I use std::mt19937 with remainders and a short swap loop instead of std::shuffle. The standard fixes the engine's output, but it leaves the way std::shuffle uses that output to the library, so a failing round could differ between toolchains. The slight bias of a remainder does not matter for choosing layouts. The swaps need the utility header, which joins the includes.

The test must pin down that every file is usable, that its format is found from the content, and that runs and counts match. Two hundred rounds with five files each make a thousand small reads, which should be cheap. I leave the start address out of the comparison: TI-TXT has none, and this test is about where data ends up. No check is loosened, and the reader itself does not change.

@@ -1,10 +1,12 @@
 // Reading images: the record types of each format, faults each with its line
-// and reason, overlaps, records out of order, the data limit.
+// and reason, overlaps, records out of order, the data limit, and generated
+// images read back from the text formats and ELF.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "algo/image/image_read.h"
@@ -27,6 +29,25 @@
     std::vector<std::string> out;
     for (const Diagnostic& d : r.diagnostics)
         out.push_back(d.text);
+    return out;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Data that a generated file holds as one record or one ELF segment.
+struct Block {
+    std::uint64_t address;
+    Bytes data;
+};
+
+// Start and content of each segment. Comparing these also shows neighbours that were not joined.
+using Runs = std::vector<std::pair<std::uint64_t, std::string>>;
+
+Runs runsOf(const Image& img)
+{
+    Runs out;
+    for (std::size_t i = 0; i < img.segmentCount(); ++i)
+        out.emplace_back(img.segment(i).start, bytesOf(img, i));
     return out;
 }
 
@@ -165,9 +186,11 @@
     EXPECT_EQ(readImageText(":00000001FF", o).image.dataBytes(), 11u);
 }
 
-// Little and big endian, 32 and 64 bits: one PT_LOAD at a physical address
-// other than its virtual one, with memsz beyond filesz, and a PT_NOTE.
-std::string elfFile(bool is64, bool little)
+// Little and big endian, 32 and 64 bits: a PT_NOTE, then one PT_LOAD for each
+// block, in the order given, at a physical address other than its virtual one
+// and with memsz beyond filesz. There must be at least one block.
+std::string elfFile(bool is64, bool little,
+                    const std::vector<Block>& blocks = {Block{0x08000000, {0xde, 0xad, 0xbe, 0xef}}})
 {
     // Starts as a zeroed ELF header, 64 or 52 bytes long, so the fields not set below stay zero.
     std::string f(is64 ? 64 : 52, '\0');
@@ -184,37 +207,43 @@
     // little, 2 is big) and the version.
     f[0] = 0x7f, f[1] = 'E', f[2] = 'L', f[3] = 'F', f[4] = is64 ? 2 : 1, f[5] = little ? 1 : 2, f[6] = 1;
     const std::size_t phoff = is64 ? 64 : 52, phent = is64 ? 56 : 32;
-    // The data follows the two program headers: at 52 + 2 * 32 = 116 for 32 bits and at 64 + 2 *
-    // 56 = 176 for 64 bits.
-    const std::size_t dataAt = phoff + 2 * phent;
+    // The data follows the program headers. With one block it starts at 52 + 2 * 32 = 116 for 32
+    // bits and at 64 + 2 * 56 = 176 for 64 bits.
+    const std::size_t headers = blocks.size() + 1;
+    const std::size_t dataAt = phoff + headers * phent;
     if (is64) {
         // Entry point, program header offset, header entry size and header count. The offsets
         // differ from the 32-bit branch because the address fields are eight bytes wide.
-        put(24, 0x08000199, 8), put(32, phoff, 8), put(54, phent, 2), put(56, 2, 2);
+        put(24, 0x08000199, 8), put(32, phoff, 8), put(54, phent, 2), put(56, headers, 2);
     } else {
-        put(24, 0x08000199, 4), put(28, phoff, 4), put(42, phent, 2), put(44, 2, 2);
+        put(24, 0x08000199, 4), put(28, phoff, 4), put(42, phent, 2), put(44, headers, 2);
     }
-    // Both headers get the same offset, addresses and sizes, so the type alone tells the segment
-    // to load from the note. The note comes first, so a reader that just takes the first header is
-    // caught.
-    for (int i = 0; i < 2; ++i) {
-        const std::size_t p = phoff + static_cast<std::size_t>(i) * phent;
+    // The note gets the same offset, addresses and sizes as the first block, so the type alone
+    // tells the segment to load from the note. The note comes first, so a reader that just takes
+    // the first header is caught.
+    std::size_t offset = dataAt;
+    for (std::size_t i = 0; i < headers; ++i) {
+        const Block& b = blocks[i == 0 ? 0 : i - 1];
+        const std::size_t p = phoff + i * phent, size = b.data.size();
         const std::uint32_t type = i == 0 ? 4 : 1;  // PT_NOTE, then PT_LOAD
         put(p, type, 4);
         if (is64) {
-            // In order: file offset, virtual address, physical address, size in the file (4) and
-            // size in memory (16).
-            put(p + 8, dataAt, 8), put(p + 16, 0x20000000, 8), put(p + 24, 0x08000000, 8), put(p + 32, 4, 8),
-                put(p + 40, 16, 8);
+            // In order: file offset, virtual address, physical address, size in the file and size
+            // in memory (12 more).
+            put(p + 8, offset, 8), put(p + 16, 0x20000000, 8), put(p + 24, b.address, 8), put(p + 32, size, 8),
+                put(p + 40, size + 12, 8);
         } else {
-            put(p + 4, dataAt, 4), put(p + 8, 0x20000000, 4), put(p + 12, 0x08000000, 4), put(p + 16, 4, 4),
-                put(p + 20, 16, 4);
+            put(p + 4, offset, 4), put(p + 8, 0x20000000, 4), put(p + 12, b.address, 4), put(p + 16, size, 4),
+                put(p + 20, size + 12, 4);
         }
+        if (i > 0)
+            offset += size;
     }
     // The last field written ends before its header entry does, so the file is padded up to
-    // dataAt; otherwise the four bytes would not lie where the headers point.
+    // dataAt; otherwise the data would not lie where the headers point.
     f.resize(dataAt);
-    f += "\xde\xad\xbe\xef";
+    for (const Block& b : blocks)
+        f.append(b.data.begin(), b.data.end());
     return f;
 }
 
@@ -314,6 +343,59 @@
     EXPECT_EQ(r.image.dataBytes(), 4u);
 }
 
+// Two hex digits for each byte, with lead before each pair.
+std::string hexDigits(const Bytes& bytes, const char* lead = "")
+{
+    std::string out;
+    for (std::uint8_t v : bytes) {
+        out += lead;
+        out += "0123456789ABCDEF"[v >> 4];
+        out += "0123456789ABCDEF"[v & 15];
+    }
+    return out;
+}
+
+// One record line. The checksum brings the low byte of the sum to target: 0x00 for Intel HEX,
+// 0xFF for an S-record.
+std::string record(const std::string& mark, Bytes bytes, const Bytes& data, unsigned target)
+{
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    unsigned sum = 0;
+    for (std::uint8_t v : bytes)
+        sum += v;
+    bytes.push_back(static_cast<std::uint8_t>(target - sum));
+    return mark + hexDigits(bytes) + "\n";
+}
+
+// The blocks as an Intel HEX, TI-TXT or S-record file, in the order given. No block may cross a
+// 64 KiB boundary, and there may be at most 255 of them.
+std::string textFile(Format format, const std::vector<Block>& blocks)
+{
+    std::string f;
+    for (const Block& b : blocks) {
+        Bytes a;  // the address, highest byte first
+        for (int shift = 24; shift >= 0; shift -= 8)
+            a.push_back(static_cast<std::uint8_t>(b.address >> shift));
+        const std::uint8_t n = static_cast<std::uint8_t>(b.data.size());
+        if (format == Format::IntelHex) {
+            f += record(":", {2, 0, 0, 4, a[0], a[1]}, {}, 0x00) + record(":", {n, a[2], a[3], 0}, b.data, 0x00);
+        } else if (format == Format::TiTxt) {
+            f += "@" + hexDigits(a) + "\n" + hexDigits(b.data, " ") + "\n";
+        } else {
+            // S1, S2 or S3, whichever has the shortest address that fits.
+            const int width = b.address < 0x10000 ? 2 : b.address < 0x1000000 ? 3 : 4;
+            Bytes head{static_cast<std::uint8_t>(width + n + 1)};
+            head.insert(head.end(), a.end() - width, a.end());
+            f += record("S" + std::to_string(width - 1), head, b.data, 0xFF);
+        }
+    }
+    if (format == Format::IntelHex)
+        return f + ":00000001FF\n";
+    if (format == Format::TiTxt)
+        return f + "q\n";
+    return f + record("S5", {3, 0, static_cast<std::uint8_t>(blocks.size())}, {}, 0xFF) + "S70500000000FA\n";
+}
+
 TEST(ImageRead, RecordsInAnyOrderGiveTheSameImage)
 {
     // The bytes for addresses 4 to 7 come first and those for 0 to 3 last, with another segment
@@ -324,6 +406,50 @@
     EXPECT_EQ(a.image.segment(0).start, 0u);
     EXPECT_EQ(bytesOf(a.image, 0), std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8));
     EXPECT_EQ(a.image.segment(1).start, 0x100u);
+}
+
+TEST(ImageRead, GeneratedBlocksReadBackFromTextAndElf)
+{
+    std::mt19937 rng(0x5eed);  // a fixed seed, so a failing round repeats
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Block> blocks;
+        Runs expected;
+        // The clusters need S1, S2 and S3 addresses. A gap of zero makes two blocks adjoin, and
+        // they must come out as one segment. Starts and lengths are even, as TI-TXT holds words.
+        for (std::uint64_t at : {0xF000u, 0x123400u, 0x8000000u, 0xFFFFF000u})
+            for (std::size_t left = 1 + rng() % 6; left > 0; --left) {
+                at += 2 * (rng() % 3);
+                Block b{at, Bytes(2 + 2 * (rng() % 8))};
+                for (std::uint8_t& v : b.data)
+                    v = static_cast<std::uint8_t>(rng());
+                if (blocks.empty() || blocks.back().address + blocks.back().data.size() != at)
+                    expected.emplace_back(at, std::string());
+                expected.back().second.append(b.data.begin(), b.data.end());
+                at += b.data.size();
+                blocks.push_back(b);
+            }
+        // Not std::shuffle, whose result differs between standard libraries.
+        for (std::size_t i = blocks.size(); i > 1; --i)
+            std::swap(blocks[i - 1], blocks[rng() % i]);
+
+        const std::pair<Format, std::string> files[] = {
+            {Format::IntelHex, textFile(Format::IntelHex, blocks)},
+            {Format::SRecord, textFile(Format::SRecord, blocks)},
+            {Format::TiTxt, textFile(Format::TiTxt, blocks)},
+            {Format::Elf, elfFile(false, true, blocks)},
+            {Format::Elf, elfFile(true, false, blocks)},
+        };
+        for (const auto& [format, content] : files) {
+            const ReadResult r = readImageText(content);
+            ASSERT_TRUE(r.usable()) << formatName(format) << ", round " << round << ": "
+                                    << (r.diagnostics.empty() ? "" : r.diagnostics[0].text);
+            ASSERT_EQ(r.format, format);
+            ASSERT_EQ(runsOf(r.image), expected) << formatName(format) << ", round " << round;
+            // Each block counts once, also where several were joined.
+            const auto& c = r.recordCounts;
+            ASSERT_EQ(format == Format::SRecord ? c[1] + c[2] + c[3] : c[0], blocks.size()) << formatName(format);
+        }
+    }
 }
 
 TEST(ImageRead, FourGibibyteSpanWithLittleData)
